When the checkout form lacks an item that the order walk test clicks or reads, the test can crash, or carry on after a press that never happened. It should instead fail with an ordinary message about the missing item, so a broken screen is quick to diagnose.

The walk looks up its items by objectName and mostly uses the result at once. typeQuantity passes whatever find returns for quantityField straight to click, and the test body calls property on the results for quantityField and totalAmount. A lookup that misses gives a null pointer, so renaming one of these items in the form means a call through null. That probably ends the whole test process, and the SCOPED_TRACE naming the typed quantity is lost with it.

pressBuy is half guarded. It asserts that orderMainButton exists, but then hands the result of findChild for buttonTapArea to click without a check. Its assertion also returns from pressBuy alone, because the test calls the helper plainly. If the button is missing while "5" is typed, the test goes on to check that isLoadingBuyProxy is false, which says nothing when no press took place. After "12" it goes on to wait for an order that nobody placed, and adds a second, misleading failure.

I check each item where it is looked up, with a message saying what is absent, and I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that a failed step stops the test. Making the helpers return bool would also work, but googletest already carries this information, and the explicit wrapper keeps the message at the point of failure. For the total I use the harness's textOf, which returns an empty string for no item. The comparison itself then fails and later checks can still run. The focus check looks quantityField up again after typing, so it needs its own assertion in case typing makes the form drop the field.

With the form intact, typing "0" still expects "$ 0.00" and typing "12" still expects "$ 18.00", so the expectations do not change. With totalAmount missing, the present lines call property on a null pointer at "0"; the new lines report an empty string against "$ 0.00", under the trace for "0". With buttonTapArea missing, the test stops at the first press and says that the button has no tap area. No separate test is needed, since these checks are the test's own failure paths.

@@ -61,7 +61,9 @@
     // Clears the quantity field and types the text, as a user would.
     void typeQuantity(const QString &text)
     {
-        harness->click(harness->find(QStringLiteral("quantityField")));
+        QQuickItem *field = harness->find(QStringLiteral("quantityField"));
+        ASSERT_NE(field, nullptr) << "the form has no quantity field to type into";
+        harness->click(field);
         harness->keyClick(Qt::Key_End);
         for (int i = 0; i < 6; ++i)
             harness->keyClick(Qt::Key_Backspace);
@@ -73,7 +75,9 @@
     {
         QQuickItem *button = harness->find(QStringLiteral("orderMainButton"));
         ASSERT_NE(button, nullptr);
-        harness->click(button->findChild<QQuickItem *>(QStringLiteral("buttonTapArea")));
+        auto *tapArea = button->findChild<QQuickItem *>(QStringLiteral("buttonTapArea"));
+        ASSERT_NE(tapArea, nullptr) << "the order button has no tap area to press";
+        harness->click(tapArea);
         harness->settle();
     }
     [[nodiscard]] qsizetype orders() const { return api.requestsTo(QStringLiteral("/order")).size(); }
@@ -91,21 +95,23 @@
 {
     for (const char *typed : {"0", "5"}) {
         SCOPED_TRACE(typed);
-        typeQuantity(QString::fromLatin1(typed));
-        EXPECT_EQ(harness->find(QStringLiteral("quantityField"))->property("inputFocused").toBool(), true);
-        EXPECT_EQ(harness->find(QStringLiteral("totalAmount"))->property("text").toString(), QStringLiteral("$ 0.00"));
+        ASSERT_NO_FATAL_FAILURE(typeQuantity(QString::fromLatin1(typed)));
+        QQuickItem *field = harness->find(QStringLiteral("quantityField"));
+        ASSERT_NE(field, nullptr) << "the quantity field is gone after typing";
+        EXPECT_EQ(field->property("inputFocused").toBool(), true);
+        EXPECT_EQ(textOf(harness->find(QStringLiteral("totalAmount"))), QStringLiteral("$ 0.00"));
         EXPECT_EQ(refusalShown(), QStringLiteral("Enter a quantity from 10 to 1000"));
-        pressBuy();
+        ASSERT_NO_FATAL_FAILURE(pressBuy());
         EXPECT_FALSE(store->isLoadingBuyProxy()) << "no order is under way";
         EXPECT_EQ(store->quantitiesMap().value(shared::SubscriptionType::ipv4), QString::fromLatin1(typed).toInt())
             << "the typed quantity stays as the user typed it";
     }
 
     // Inside the band the same press orders what the total shows.
-    typeQuantity(QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(QStringLiteral("12")));
     EXPECT_EQ(refusalShown(), QString());
-    EXPECT_EQ(harness->find(QStringLiteral("totalAmount"))->property("text").toString(), QStringLiteral("$ 18.00"));
-    pressBuy();
+    EXPECT_EQ(textOf(harness->find(QStringLiteral("totalAmount"))), QStringLiteral("$ 18.00"));
+    ASSERT_NO_FATAL_FAILURE(pressBuy());
     ASSERT_TRUE(answered([this] { return !store->isLoadingBuyProxy() && orders() > 0; }));
     // The presses before it sent nothing: this is the only order the server saw.
     ASSERT_EQ(orders(), 1);
